When a sound file carries a .wav name but holds Ogg, FLAC, MP3, MP4 or AIFF data, or one of the WAV variants RIFX and RF64, the error line only says that it is not a readable WAV file and adds SDL's message. Whoever supplied the sound cannot tell a wrongly exported or merely renamed file from a damaged one. The line should also say which of these formats the bytes look like, so that the export can be corrected straight away. Such files are still refused, and the present wording stays at the front of the line.

When SDL_LoadWAV_RW fails, loadWavFromMemory refuses the sound with one reason: "not a readable WAV file (", then SDL_GetError(), then ")". The same branch serves a WAV file whose header is damaged and a file that was never WAV at all. SDL's message describes what its WAV reader could not find, and it probably says nothing about what the bytes are instead.

That distinction matters to the person who reads the log. The game scenes load their sounds through loadAsset with names such as the "sound/skerrowin_stem" files that end in ".wav". A sound that was exported as Ogg and renamed fits such a name perfectly. A damaged file has to be fetched or exported again, while a file in the wrong format needs a different export setting, and the present line does not say which case applies.

The formats that most likely end up under a .wav name can be recognised from their first bytes. Ogg starts with "OggS", FLAC with "fLaC", and an MP3 file with a tag with "ID3". MP4 has "ftyp" at offset 4, and AIFF has "AIFF" or "AIFC" at offset 8. RIFX and RF64 are relatives of WAV, and they deserve their own entries because an audio editor may present them simply as WAV. A small table of offset, mark and format text covers all of these, and another format later costs one line.

MP3 needs one more rule, because a file without a tag starts directly with a frame header. That header has eleven set sync bits, then two version bits, then two layer bits, and layer III is coded as 01. So I require the first byte to be 0xFF and the second byte, masked with 0xE6, to equal 0xE2. The mask leaves out the version bits and the lowest bit, so 0xFB, 0xF3 and 0xE3 all match. The bytes 0xFF 0xFE, which begin UTF-16 text, do not match, because 0xFE & 0xE6 is 0xE6.

I look at the signature only after SDL has refused the data. Checking before the SDL call would be possible, but then this table would decide what is loadable, and a future SDL that reads RF64 would be blocked by it. In the failure branch the table can only add words to a refusal that has already happened. A sound that SDL accepts never reaches the new code, and the returned pointer is null for a refused sound exactly as before.

I also keep the existing reason intact and append to it. Replacing SDL's message with the format name would read more neatly, but the signature is a guess from a few bytes, and SDL's message is the actual cause of the refusal. Anything that searches the log for "not a readable WAV file" also continues to match. The added wording is "it looks like", because an ID3 tag, for example, can occasionally stand in front of other audio data.

Take a file named "sound/click.wav" whose bytes start with "OggS". Today its reason is "not a readable WAV file (...)", with SDL's message between the parentheses. With the change the reason is "not a readable WAV file (...); it looks like an Ogg file". A file that starts with 0xFF 0xFB gets the same first part today, and with the change its reason ends in "; it looks like an MP3 file". In both cases the caller receives a null clip before and after.

Short input needs care, because the function refuses only a size of 0 before it hands the bytes to SDL, so a file of one or two bytes can reach the failure branch. The table loop therefore compares a mark only when the content is at least as long as the offset plus the mark, and the frame header rule requires two bytes. The content is passed as a std::string_view built from data and size, so nothing is copied and no terminating zero is assumed. The bytes go through unsigned char before they are compared with 0xFF, since plain char may be signed.

A truncated or corrupted file that still begins with "RIFF", a size and "WAVE" should not be labelled as something else. None of the marks at offset 0 equals "RIFF", and the marks at offset 8 differ from "WAVE". Only a size field that happens to spell "ftyp" could match at offset 4, and that would be a declared size of well over a gigabyte. Such a damaged file therefore keeps today's line unchanged, and so does any content that neither the table nor the frame header rule knows.

A test should capture the console and pass short byte strings to loadWavFromMemory: one for each table entry, and one that starts with 0xFF 0xFB. Each should give a null clip and a line that holds both "not a readable WAV file" and the expected format. A truncated RIFF header, a single byte and 0xFF 0xFE should give a line without "it looks like". The existing tests that expect null for unusable bytes are not affected, because only the text of the refusal grows.

@@ -2,7 +2,8 @@
  * Turns sample arrays and WAV bytes into immutable float clips. The loaders form a chain: an asset
  * path is resolved to a file, the file is read into memory, SDL decodes and converts the bytes,
  * and create makes the last checks and builds the clip. A failure at any step logs one line with
- * the sound's name and ends in a null pointer, so callers only need to test the result.
+ * the sound's name and ends in a null pointer, so callers only need to test the result. When the
+ * bytes are not WAV but carry the signature of another common format, the line names that format.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/console.h"
 #include "engine/core/file_read.h"
@@ -19,6 +21,45 @@
 namespace engine {
 
 namespace {
+
+// Bytes that tell a file format apart, and their distance from the start of the file.
+struct Signature {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view format;  // as it reads after "it looks like"
+};
+
+// Formats that are easily exported or renamed to ".wav" by mistake.
+constexpr Signature kOtherFormats[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    // The size of the first box comes before its type.
+    {4, "ftyp", "an MP4 file"},
+    // "FORM" and a four-byte size come before the type.
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF-C file"},
+    // Relatives of WAV that differ in byte order and in the width of the sizes.
+    {0, "RIFX", "a big-endian WAV file (RIFX)"},
+    {0, "RF64", "a 64-bit WAV file (RF64)"},
+};
+
+// The format whose signature the content carries; empty when none is recognised.
+std::string_view otherFormat(std::string_view content) {
+    for (const Signature& signature : kOtherFormats) {
+        if (content.size() >= signature.offset + signature.mark.size() &&
+            content.substr(signature.offset, signature.mark.size()) == signature.mark)
+            return signature.format;
+    }
+    // An MP3 file without a tag starts with a frame header: eleven set bits, two version bits,
+    // then 01 for layer III. The mask skips the version and the last bit; 0xFB gives 0xE2.
+    if (content.size() >= 2) {
+        const auto first = static_cast<unsigned char>(content[0]);
+        const auto second = static_cast<unsigned char>(content[1]);
+        if (first == 0xFF && (second & 0xE6) == 0xE2) return "an MP3 file";
+    }
+    return {};
+}
 
 // Returns a null clip so that a failed check can log and leave in one statement.
 AudioClip::Ptr refuse(const std::string& name, const std::string& reason) {
@@ -67,7 +108,8 @@
 AudioClip::Ptr AudioClip::loadWavFromMemory(std::string name, const void* data, std::size_t size) {
     if (size == 0) return refuse(name, "the file is empty");
     // SDL's WAV reader needs no initialised subsystem. It checks the RIFF structure, the
-    // format chunk and the data chunk, and decodes PCM, float and ADPCM data.
+    // format chunk and the data chunk, and decodes PCM, float and ADPCM data. It alone decides
+    // what is loadable; the signatures above only explain a refusal.
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (rw == nullptr) return refuse(name, SDL_GetError());
     // The file's own sample format, rate and channel count, as the reader found them.
@@ -77,7 +119,12 @@
     // The 1 makes SDL close `rw` on success and on failure alike. After a success `buffer` belongs
     // to this function, so each way out below frees it.
     if (SDL_LoadWAV_RW(rw, 1, &fileFormat, &buffer, &length) == nullptr) {
-        return refuse(name, std::string("not a readable WAV file (") + SDL_GetError() + ")");
+        std::string reason = std::string("not a readable WAV file (") + SDL_GetError() + ")";
+        const std::string_view format =
+            otherFormat(std::string_view(static_cast<const char*>(data), size));
+        // A damaged WAV file matches no signature and keeps SDL's message alone.
+        if (!format.empty()) reason += "; it looks like " + std::string(format);
+        return refuse(name, reason);
     }
     // 16-bit stereo gives 16 / 8 * 2 = 4 bytes a frame.
     const int frameBytes = (SDL_AUDIO_BITSIZE(fileFormat.format) / 8) * fileFormat.channels;
